The benchmark judges the program left alone on the menu or the level map by one reading before the stretch and one after it. A short burst of CPU disappears in the average, memory that rises and falls back goes unseen, and a thread that ends in between takes its wake-ups out of the total. If the program dies meanwhile, its figures are printed as if it still ran.

Show how the stretch went second by second, which threads take the CPU and which came or went, and fail with a clear message when the program ends while left alone.

`LeftAlone` sleeps for the settling time, calls `Read`, sleeps for the whole idle stretch, calls `Read` again, and prints differences between the two samples. Everything it says about the stretch therefore comes from its two ends. That suffices for an average, but an idle program is interesting mostly for what breaks the idleness, and the two ends hide exactly that.

The CPU figure shows it best. The level map has a goal of under 1% of a core. Take a stretch of 30 seconds in which the program uses nothing for 29 seconds and 0.24 s of CPU in the remaining one. The present lines compute 100 * 0.24 / 30 and print 0.80%, which looks like a goal met. With a sample each second, the same run also reports a median of 0.0%, a busiest second of about 24% together with its position, and one second of 30 at or over the goal. The average is still true, but now the burst stands beside it.

Wake-ups have a sharper fault. `Read` sums the context switches of the threads that exist at that moment, so a thread that ends during the stretch takes its whole history out of the second sum. Suppose the first sample has 8000 switches, 5000 of them from a thread that then ends, and the remaining threads go from 3000 to 3600. The present lines compute 3600 - 8000 and print about -147 wake-ups per second. If the difference is instead built up per thread between neighbouring samples, the others contribute 600, and the ended thread adds whatever it did up to its last sample, say 20. That makes 620 switches, or about 21 per second.

The list by thread has the matching gap. It skips any id that is missing from the first sample, and an ended thread is not in the second one at all. A worker that starts while the program idles is a likely reason for unwanted wake-ups, yet today it is left out without a word. I keep the existing line for threads that live through the stretch and give the others a line of their own, grouped by name with a count, so that a program that starts a thread again and again does not fill the console.

The last gap is a program that dies. The benchmark is its parent and does not reap it during the stretch, so the process stays a zombie whose `/proc` entry can still be read. Its status has no `VmRSS` line, so `rssKb` stays 0 and the report says 0.0 MB resident with very little CPU. Of all results, a crash then looks like the best one. `LeftAlone` has to return whether the program lasted, and `main` has to return 1 when it did not, as it already does when no frame is shown or the bot never reaches the map.

To notice this, `GameRun` needs a question it can answer at any time. Both waiting functions already contain it as a `waitpid` with `WNOHANG` followed by `mPid = -1`. I turn it into `Running()`, use it in both of them, and keep the status so that `HowItEnded()` can name the signal or the exit code. Setting `mPid` to -1 after reaping still matters, because `Stop` returns early for such a value and so never signals a process id that may belong to something else by then.

The order of sampling and asking matters. If I asked first and sampled afterwards, the program could end between the two and a zombie's sample would enter the figures. Sampling first and then calling `Running()` closes that window: a positive answer means the process was alive after the sample was complete. The id is also safe to read, since only `Running()` and `Stop` reap the child.

I considered sampling only memory and CPU each second and leaving the thread figures to the two ends. That would leave the negative wake-up rate in place, and the thread data comes from the same pass over `/proc` anyway. A second thread in the benchmark that samples in the background would add locking for nothing, because `LeftAlone` has only to sleep during that time. A plain loop of one-second sleeps is enough.

One-second sleeps plus the time of reading make the stretch slightly longer than `idleSeconds`. I therefore store the time in each `Sample` and divide by the measured time, both for a single second and for the whole. I prefer `sleep_for` to sleeping until fixed points in time, because after a late wake-up on a busy machine the next fixed point could arrive almost at once. One clock tick divided by a tiny interval would then appear as an absurd busiest second.

The stat files count CPU in clock ticks, normally 100 a second, so the figure for a single second moves in steps of about 1%. This is coarse next to the 1% goal of the level map, but it is good enough to find a burst, and the average over the stretch keeps its finer resolution. A comment at the per-second figures says so, because a reader may otherwise take a second at 2% for an exact measurement.

Reading more often also makes it more likely that a thread ends while it is being read. The present parser takes `text.rfind(')') + 2` without checking that a bracket was found, and on an empty text the `substr` would throw. The parsing moves to `CpuSeconds`, which serves the process and each of its threads and returns 0 when there is nothing to parse. `Read` takes the thread's CPU before its status and leaves the thread out if the status gives no line, so a sample never holds half a thread.

Thread ids can be reused. If an id comes back with fewer switches than before, `Stretch::Add` treats it as a new thread and counts everything it has done, as it does for an id it has not met in the previous sample. Some blind spot remains: a thread that starts and ends between two samples appears in no list, and neither do the last switches of a thread after its final sample. Its CPU is still in the process total, which as far as I know includes the threads that ended.

The first line of the report keeps its wording and order, and so does the wake-ups line by thread, in case someone compares saved output. What a reader will notice is the new line by the second, the CPU by thread, the line for threads that came or went when there are any, and the failure when the program ends early. I assume that the bot stays on the map until it is stopped, which its `--idle-on-map` option suggests. If it left by itself during the stretch, that would now count as a failure, so it still has to be checked.

A test should pin down the accumulation with hand-made samples: a thread that ends, one that starts, and an id that returns with a lower count, with the total of switches never falling. It should also give `LeftAlone` a child that exits during the stretch and expect false. The short run that `--benchmark_min_time` asks for covers the smallest case: one second gives one interval, so the median and the busiest second are the same figure.

@@ -4,7 +4,9 @@
 // left alone on the first screen a new player meets once loading is done (the animated main menu with
 // its new-player box), and on the level map the bot (tamberlo-bot --show --idle-on-map) drives the
 // game to on the real clock: CPU, wake-ups (context switches of all its threads, and of each),
-// threads and resident memory over a stretch, read from /proc. The first present is noted by a probe
+// threads and resident memory over a stretch, read from /proc once a second, so that a burst of work,
+// memory that rises and falls back and threads that come or go show beside the averages; a program
+// that ends while it is left alone fails the benchmark. The first present is noted by a probe
 // preloaded into the program (libtamberlo_present_probe.so beside this benchmark), so the program is
 // the one players run, unchanged.
 //
@@ -118,10 +120,8 @@
             while (std::getline(file, line))
                 if (line.find(text) != std::string::npos)
                     return true;
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-                mPid = -1;
+            if (!Running())
                 return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -135,16 +135,29 @@
             long long ns = 0;
             if (file >> ns)
                 return double(ns - mStartNs) / 1e6;
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-                mPid = -1;
+            if (!Running())
                 return -1;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
 
     pid_t Pid() const { return mPid; }
+
+    // Whether the program still runs; once it has ended, how it did is kept for HowItEnded.
+    bool Running()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid > 0;
+    }
+
+    // Only after Running found that the program had ended by itself.
+    std::string HowItEnded() const
+    {
+        return WIFSIGNALED(mStatus) ? "signal " + std::to_string(WTERMSIG(mStatus))
+                                    : "exit code " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
     void Stop()
     {
@@ -160,46 +173,70 @@
     fs::path mOutFile;
     int64_t mStartNs = 0;
     pid_t mPid = -1;
+    int mStatus = 0; // as waitpid gave it
+};
+
+// What one thread has done from its start up to one moment.
+struct ThreadSample {
+    std::string name; // "main" for the main thread
+    long long switches = 0;
+    double cpuSeconds = 0;
 };
 
 // What /proc tells of a process at one moment.
 struct Sample {
+    int64_t atNs = 0;
     double cpuSeconds = 0; // user and system, all threads
-    long long switches = 0;
     int threads = 0;
     long rssKb = 0;
-    // Each thread's switches by its id, with its name ("main" for the main thread): which thread
-    // wakes how often.
-    std::map<std::string, std::pair<std::string, long long>> byThread;
-};
+    // Each thread by its id: which thread wakes how often and takes how much CPU.
+    std::map<std::string, ThreadSample> byThread;
+};
+
+// The user and system time in a stat file of a process or a thread; 0 when it is gone.
+double CpuSeconds(const fs::path& statFile)
+{
+    std::ifstream stat(statFile);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The fields after the command (which may hold spaces) start at the last ')'.
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+    if (f.size() <= 13)
+        return 0;
+    return double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
+}
 
 Sample Read(pid_t pid)
 {
     Sample s;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    std::ifstream stat(proc / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command (which may hold spaces) start at the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    if (f.size() > 13)
-        s.cpuSeconds = double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK));
+    s.atNs = NowNs();
+    s.cpuSeconds = CpuSeconds(proc / "stat");
     std::error_code error;
     for (const auto& task : fs::directory_iterator(proc / "task", error)) {
-        ++s.threads;
         const std::string id = task.path().filename().string();
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        auto& thread = s.byThread[id];
-        thread.first = id == std::to_string(pid) ? "main" : name;
+        ThreadSample thread;
+        std::getline(std::ifstream(task.path() / "comm"), thread.name);
+        if (id == std::to_string(pid))
+            thread.name = "main";
+        // Before the status: a thread whose status can still be read had its CPU time read too.
+        thread.cpuSeconds = CpuSeconds(task.path() / "stat");
         std::ifstream status(task.path() / "status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                const long long n = std::atoll(line.c_str() + line.find(':') + 1);
-                s.switches += n;
-                thread.second += n;
-            }
+        bool alive = false;
+        while (std::getline(status, line)) {
+            alive = true;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        }
+        // A thread that ended while it was being read is left out, not half counted.
+        if (!alive)
+            continue;
+        ++s.threads;
+        s.byThread[id] = thread;
     }
     std::ifstream status(proc / "status");
     std::string line;
@@ -209,32 +246,129 @@
     return s;
 }
 
-// The program left alone for `idleSeconds` after `settleSeconds`: its CPU, wake-ups, threads and memory.
-void LeftAlone(GameRun& run, const Mode& mode, const char* where, double cpuGoalPercent, int settleSeconds,
+// What threads did within a stretch, and how many samples of it held them.
+struct ThreadUse {
+    std::string name;
+    long long switches = 0;
+    double cpuSeconds = 0;
+    int samples = 0;
+};
+
+// A stretch of time built up sample by sample, so that what a thread did before it ended still counts.
+struct Stretch {
+    Sample first;
+    Sample last;
+    int samples = 1;
+    long long switches = 0;
+    long highestRssKb = 0;
+    // Between each two samples, in order. The kernel counts in clock ticks, so over one second this
+    // moves in steps of about 1%.
+    std::vector<double> cpuPercent;
+    std::map<std::string, ThreadUse> byThread;
+
+    explicit Stretch(const Sample& start) : first(start), last(start), highestRssKb(start.rssKb)
+    {
+        for (const auto& [id, thread] : start.byThread)
+            byThread[id] = ThreadUse{thread.name, 0, 0, 1};
+    }
+
+    void Add(const Sample& next)
+    {
+        cpuPercent.push_back(100 * (next.cpuSeconds - last.cpuSeconds) / (double(next.atNs - last.atNs) / 1e9));
+        for (const auto& [id, thread] : next.byThread) {
+            // All that a new thread has done falls within the stretch. Fewer switches than before
+            // mean a new thread as well, under the id of one that ended.
+            const auto was = last.byThread.find(id);
+            const bool known = was != last.byThread.end() && was->second.switches <= thread.switches;
+            const long long woke = thread.switches - (known ? was->second.switches : 0);
+            ThreadUse& use = byThread[id];
+            use.name = thread.name;
+            use.switches += woke;
+            use.cpuSeconds += thread.cpuSeconds - (known ? was->second.cpuSeconds : 0);
+            ++use.samples;
+            switches += woke;
+        }
+        highestRssKb = std::max(highestRssKb, next.rssKb);
+        last = next;
+        ++samples;
+    }
+
+    double Seconds() const { return double(last.atNs - first.atNs) / 1e9; }
+};
+
+// One line of a figure for each thread, the highest first.
+void PrintByThread(const char* what, int decimals, std::vector<std::pair<double, std::string>> threads)
+{
+    std::sort(threads.rbegin(), threads.rend());
+    std::printf("  %s by thread:", what);
+    for (const auto& [rate, name] : threads)
+        std::printf(" %s %.*f", name.c_str(), decimals, rate);
+    std::printf("\n");
+}
+
+// The program left alone for `idleSeconds` after `settleSeconds`: its CPU, wake-ups, threads and memory,
+// over the whole stretch and by the second. False when the program ended meanwhile.
+bool LeftAlone(GameRun& run, const Mode& mode, const char* where, double cpuGoalPercent, int settleSeconds,
                int idleSeconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    const Sample before = Read(run.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const Sample after = Read(run.Pid());
+    // Each sample is taken before asking whether the program runs, so none used is of one that ended.
+    const Sample start = Read(run.Pid());
+    if (!run.Running()) {
+        std::printf("%s: the program ended while settling on %s (%s)\n", mode.name, where, run.HowItEnded().c_str());
+        return false;
+    }
+    Stretch stretch(start);
+    for (int second = 1; second <= idleSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Sample next = Read(run.Pid());
+        if (!run.Running()) {
+            std::printf("%s: the program ended in second %d of %d left alone on %s (%s)\n", mode.name, second,
+                        idleSeconds, where, run.HowItEnded().c_str());
+            return false;
+        }
+        stretch.Add(next);
+    }
+    const double seconds = stretch.Seconds();
     std::printf("%s: left alone on %s for %d s (after %d s): CPU %.2f%% of a core (goal under %.0f%%), %.0f "
                 "wake-ups/s, %d threads, %.1f MB resident%s\n",
                 mode.name, where, idleSeconds, settleSeconds,
-                100 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds, cpuGoalPercent,
-                double(after.switches - before.switches) / idleSeconds, after.threads, after.rssKb / 1024.0,
+                100 * (stretch.last.cpuSeconds - stretch.first.cpuSeconds) / seconds, cpuGoalPercent,
+                double(stretch.switches) / seconds, stretch.last.threads, stretch.last.rssKb / 1024.0,
                 mode.headless ? "" : " (goal under 100 MB with 3D off)");
-    // Threads that lived through the stretch, busiest first.
-    std::vector<std::pair<double, std::string>> threads;
-    for (const auto& [id, thread] : after.byThread) {
-        const auto was = before.byThread.find(id);
-        if (was != before.byThread.end())
-            threads.emplace_back(double(thread.second - was->second.second) / idleSeconds, thread.first);
-    }
-    std::sort(threads.rbegin(), threads.rend());
-    std::printf("  wake-ups/s by thread:");
-    for (const auto& [rate, name] : threads)
-        std::printf(" %s %.0f", name.c_str(), rate);
-    std::printf("\n");
+    const std::vector<double>& cpu = stretch.cpuPercent;
+    const auto busiest = std::max_element(cpu.begin(), cpu.end());
+    const auto over = std::count_if(cpu.begin(), cpu.end(), [&](double percent) { return percent >= cpuGoalPercent; });
+    std::printf("  by the second: CPU median %.1f%%, busiest %.1f%% (second %d), not under the goal in %d of %d; "
+                "memory %.1f MB at first, %.1f MB at most\n",
+                Median(cpu), *busiest, int(busiest - cpu.begin()) + 1, int(over), int(cpu.size()),
+                stretch.first.rssKb / 1024.0, stretch.highestRssKb / 1024.0);
+    // Threads that lived through the stretch one by one, the others together by their name.
+    std::vector<std::pair<double, std::string>> wakeUps;
+    std::vector<std::pair<double, std::string>> cpuShares;
+    std::map<std::string, ThreadUse> passing;
+    std::map<std::string, int> passingCount;
+    for (const auto& [id, use] : stretch.byThread) {
+        if (use.samples == stretch.samples) {
+            wakeUps.emplace_back(double(use.switches) / seconds, use.name);
+            cpuShares.emplace_back(100 * use.cpuSeconds / seconds, use.name);
+            continue;
+        }
+        ThreadUse& sum = passing[use.name];
+        sum.switches += use.switches;
+        sum.cpuSeconds += use.cpuSeconds;
+        ++passingCount[use.name];
+    }
+    PrintByThread("wake-ups/s", 0, wakeUps);
+    PrintByThread("CPU %", 2, cpuShares);
+    if (!passing.empty()) {
+        std::printf("  threads that came or went:");
+        for (const auto& [name, sum] : passing)
+            std::printf(" %s x%d (%lld wake-ups, %.2f s CPU)", name.c_str(), passingCount[name], sum.switches,
+                        sum.cpuSeconds);
+        std::printf("\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -283,14 +417,16 @@
             std::printf("%s: the idle run showed no frame\n", mode.name);
             return 1;
         }
-        LeftAlone(run, mode, "the main menu", mode.menuCpuGoalPercent, settleSeconds, idleSeconds);
+        if (!LeftAlone(run, mode, "the main menu", mode.menuCpuGoalPercent, settleSeconds, idleSeconds))
+            return 1;
         // The level map: the bot drives the game there on the real clock, then lets it be.
         GameRun map(bot, probe, mode, {"--show", "--levels", "1", "--idle-on-map"});
         if (!map.WaitForOutput("on the level map", 60000)) {
             std::printf("%s: the bot never reached the level map\n", mode.name);
             return 1;
         }
-        LeftAlone(map, mode, "the level map", 1, settleSeconds, idleSeconds);
+        if (!LeftAlone(map, mode, "the level map", 1, settleSeconds, idleSeconds))
+            return 1;
     }
     return 0;
 }
